The code that writes the data files and the code that writes the icons each work out their own output path, create the parent folders and word the "cannot write" message. These copies do the same work but can drift apart, so a later fix to how a folder is made could reach one writer and miss the other. We want those rules stated once and followed by the data jobs, the desktop icons and the web icons. Nothing should change for callers: same files, same return values, same error texts, including the separate "cannot create" message for data jobs.

Both `runJob` and `writeIcon` begin with the same preparation. They need a full output path, they declare a `std::error_code`, and they call `std::filesystem::create_directories` on `out.parent_path()`. `runJob` joins `dataDir` and `job.file` itself, while `writeIcon` receives a finished path, so `writeIcons` and `writeWebIcons` each repeat the join at their call. The text "cannot write " followed by the path is also spelled out in both `runJob` and `writeIcon`.

None of this is a bug today, because the copies agree. The weakness is that the reason for the order of steps is explained only above `runJob`: file names carry subfolders, and the `error_code` overload is chosen so that a failure does not throw. `writeIcon` depends on the same facts without stating them. Anyone who changes how output folders are made has to discover that there is a second place to change.

I will add a file-local `prepareOutput` that takes a folder, a file name and an `ec` reference, makes the parent folders and returns the joined path. The explanation moves to that function, where it applies to each of its users. A second small helper, `cannotWrite`, builds the generic message from a path. `writeIcon` then takes the folder and file name separately, so its two callers pass plain values and no longer assemble a path.

A tempting step further is to let one helper report the folder failure as well, but the two writers deliberately differ there. `runJob` returns early with "cannot create", the parent folder and the system's reason. `writeIcon` keeps `ec` until after the drawing and gives "cannot write" with the full file path for either failure. Merging those would change a text that a user may see, so `prepareOutput` only hands back `ec` and leaves its meaning to the caller.

The handling of an `error` string that already has content also differs. `runJob` uses the generic message only when `error` is empty, because `writeOgg` may have supplied a better reason. `writeIcon` assigns its message unconditionally. For that reason `cannotWrite` returns a string and does not touch `error`, and each caller keeps its own condition. I will say in the comment on `writeIcon` that its message replaces whatever was there, since that contrast is easy to lose once the wording is shared.

Take a job whose `file` is "sfx/001.wav" with `dataDir` equal to "data". The present lines give `out` the value "data/sfx/001.wav" and create "data/sfx"; through `prepareOutput` the path and the folder are the same. If the folder cannot be made, `error` still starts with "cannot create data/sfx: " and the result is false. For an icon named "icon.png" below "web", a folder failure gives "cannot write web/icon.png" both before and after.

The edge cases follow from keeping the same library calls. An existing folder still counts as success, and `create_directories` clears `ec` when it succeeds, so passing it by reference carries no stale state. `icon.file` is a `const char*` and converts to the `std::string` parameter, while `iconFile(size)` already returns a string. The helpers sit in an unnamed namespace and the public signatures stay as they are, so the generator's main program, which calls `runJob`, `writeIcons` and `writeWebIcons`, needs no change.

The existing tests already run jobs into a usable folder and check that they fail when the target is blocked, and both cases now go through `prepareOutput`. For this refactor I would want tests to pin down the messages as well: with a regular file where the folder should be, a data job should report "cannot create" and an icon should report "cannot write" with its own path. A further useful check starts `writeWebIcons` with a non-empty `error` and a blocked folder, and expects the old content to be replaced. These checks should hold equally for the present lines, which makes them a fair guard.

@@ -68,13 +68,26 @@
   return jobs;
 }
 
-// Table rows and file names carry subfolders such as "common/" and "sfx/", so the parent folders
-// are made first. The error_code overload reports failure instead of throwing, and it succeeds
-// when the folder already exists.
+namespace {
+
+// The path of `file` below `dir`, with its parent folders made. File names carry subfolders such
+// as "common/" and "sfx/", so the folders have to exist before the write. The error_code overload
+// reports failure through `ec` instead of throwing, and it succeeds when the folder already
+// exists. Each caller decides how to report a failure in `ec`.
+std::filesystem::path prepareOutput(const std::string& dir, const std::string& file, std::error_code& ec) {
+  std::filesystem::path out = std::filesystem::path(dir) / file;
+  std::filesystem::create_directories(out.parent_path(), ec);
+  return out;
+}
+
+// The generic message for a file that could not be written.
+std::string cannotWrite(const std::filesystem::path& out) { return "cannot write " + out.string(); }
+
+}  // namespace
+
 bool runJob(const Job& job, const std::string& dataDir, std::string& error) {
-  std::filesystem::path out = std::filesystem::path(dataDir) / job.file;
   std::error_code ec;
-  std::filesystem::create_directories(out.parent_path(), ec);
+  std::filesystem::path out = prepareOutput(dataDir, job.file, ec);
   if (ec) {
     error = "cannot create " + out.parent_path().string() + ": " + ec.message();
     return false;
@@ -94,7 +107,7 @@
   }
   // writeOgg may fill `error` with its own reason; the generic message is used only when nothing
   // was set. So callers must pass an empty string, or a stale message survives.
-  if (!ok && error.empty()) error = "cannot write " + out.string();
+  if (!ok && error.empty()) error = cannotWrite(out);
   return ok;
 }
 
@@ -106,17 +119,17 @@
 
 namespace {
 
-// The icon is drawn even when the folder could not be made. The folder error is checked only
-// together with the write, so both failures give the same message. The pen gets size/256: 48 gives
-// 0.1875 and 256 gives 1.
-bool writeIcon(const std::filesystem::path& out, int size, int frame, std::string& error) {
+// The icon is drawn even when prepareOutput could not make the folder. The folder error is checked
+// only together with the write, so both failures give the same message, and that message replaces
+// whatever `error` held. The pen gets size/256: 48 gives 0.1875 and 256 gives 1.
+bool writeIcon(const std::string& dir, const std::string& file, int size, int frame, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(out.parent_path(), ec);
+  std::filesystem::path out = prepareOutput(dir, file, ec);
   art::Canvas canvas(size, size);
   art::Pen pen(canvas, size / 256.0f);
   art::drawAppIcon(pen, frame);
   if (ec || !art::writePng(out.string(), canvas)) {
-    error = "cannot write " + out.string();
+    error = cannotWrite(out);
     return false;
   }
   return true;
@@ -127,7 +140,7 @@
 bool writeIcons(const std::string& iconDir, std::string& error) {
   for (int size : kIconSizes) {
     // The first failing size stops the loop; icons already written stay on disk.
-    if (!writeIcon(std::filesystem::path(iconDir) / iconFile(size), size, 0, error)) return false;
+    if (!writeIcon(iconDir, iconFile(size), size, 0, error)) return false;
   }
   return true;
 }
@@ -141,7 +154,7 @@
   for (const WebIcon& icon : kWebIcons) {
     // Plain icons use frame 0 and maskable ones art::kMaskableIcon; like writeIcons, this stops at
     // the first failure.
-    if (!writeIcon(std::filesystem::path(dir) / icon.file, icon.size, icon.frame, error)) return false;
+    if (!writeIcon(dir, icon.file, icon.size, icon.frame, error)) return false;
   }
   return true;
 }
